The subject tests take the formatted field apart with `rfind(..., 0)` comparisons and hand-counted offsets such as 9, 1 and 2. The checks are hard to read, and they misbehave on malformed output. An empty continuation line ends the test with an exception instead of a failed check, and an encoded word whose closing `?=` shares its question mark with the opening part is accepted. Make these checks say directly which text must stand at the start and end of a line or word, and have both malformed shapes fail with the field printed. Well-formed output must pass as before.

The loop over `lines` checks the shape of an encoded field by arithmetic. It cuts each line at offset 9 or 1, depending on whether `index` is 0, then compares the part before the cut with `"Subject: "` or `" "`. It next asks whether `word.rfind(prefix, 0)` is 0, looks at the last two characters, and cuts out the middle with `word.size() - prefix.size() - 2`. The 9, the 1 and the 2 are lengths of literals that stand elsewhere in the same lines, so a reader has to count characters to trust them. The `rfind` with position 0 is a roundabout way to write a prefix test.

The order of operations is also wrong for bad input. For a continuation line, `line.substr(index == 0 ? 9 : 1)` runs before anything has established that the line is that long. If a continuation line were empty, `substr(1)` on an empty string would throw `std::out_of_range`. The test would still fail, but through an exception, without the field that the neighbouring checks print with `<< text`. That is the output where seeing the field helps most.

The second weakness lets bad output through. Take the charset UTF-8 and the word `=?UTF-8?B?=`. It starts with the ten-character prefix `=?UTF-8?B?`, and its last two characters are `?=`, because the question mark that ends the prefix is counted again as the start of the suffix. Both assertions pass. The length expression is then 11 - 10 - 2, which wraps to the largest `std::size_t`, so `substr` returns `=`. `base64_decoded` stops at the padding and gives an empty string, so the malformed word adds nothing to `decoded` and goes unnoticed.

I want one operation that both tests for a prefix and gives what follows it, so that the length of the prefix is never written by hand. `after` returns a `std::optional<std::string>`, with no value when the prefix is missing. `between` builds on it and looks for the suffix only in what is left after the prefix, so the two cannot overlap. An optional suits this file, because `base64_decoded` already reports input it cannot read in that way and the loop already calls `value_or` on its result.

A standard `starts_with` would read well, but it needs C++20, and `std::optional` only shows that the program is built as C++17 or later. It would also answer just the yes-or-no question and leave the offsets in place. I could instead add length checks in front of the present `substr` calls, but that would mean more counting in lines that already have too much of it.

With the new lines, the empty continuation line gives no value from `after(line, " ")`, and the assertion fails with `text` printed. For `=?UTF-8?B?=`, `after` leaves `=`, which is shorter than `?=`, so `between` gives no value and the assertion fails too. A well-formed first line such as `Subject: =?UTF-8?B?Y2Fmw6k=?=` yields `Y2Fmw6k=` under the present lines and the new ones alike, and it decodes to the bytes of "café".

One check changes in strength. The comparison of the line's start is an `EXPECT_EQ` today, so the loop goes on after a mismatch. It has to become an assertion, since there is no word to look at when the start is wrong. The limits of 78 for the line and 75 for the word stay as they are, and so does the early check that the field begins with `Subject: `, now written with `after`.

The test of folded ASCII uses the same `rfind` idiom to skip a field that went out as encoded words, so I use `after` there too, with the same condition. Since both functions are test support, the existing cases are the right check on them: every encoded subject in the table passes through `after` and `between`. `std::optional` now appears by name here, so the file should include `<optional>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
     std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
     iconv_close(converter);
     return result != static_cast<std::size_t>(-1) && in_left == 0;
+}
+
+// What follows the prefix; no value when the text does not start with it.
+std::optional<std::string> after(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What stands between the prefix and the suffix; no value when the text lacks
+// either, or when the two would share a character.
+std::optional<std::string> between(const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    std::optional<std::string> rest = after(text, prefix);
+    if (!rest || rest->size() < suffix.size())
+        return std::nullopt;
+    std::size_t length = rest->size() - suffix.size();
+    if (rest->compare(length, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return rest->substr(0, length);
 }
 
 std::vector<std::string> lines_of(const std::string& field)
@@ -122,20 +144,18 @@
             format_subject(c.subject.c_str(), utf8 ? "unknown-8bit" : c.charset, field, sizeof field);
         ASSERT_GT(length, 0u) << testing::PrintToString(c.subject);
         std::string text(field, length);
-        ASSERT_EQ(text.rfind("Subject: ", 0), 0u) << text;
+        ASSERT_TRUE(after(text, "Subject: ").has_value()) << text;
         std::string decoded;
         std::vector<std::string> lines = lines_of(text);
         for (std::size_t index = 0; index < lines.size(); index++) {
             std::string line = lines[index];
             EXPECT_LE(line.size(), 78u) << text;
-            std::string word = line.substr(index == 0 ? 9 : 1);
-            EXPECT_EQ(line.substr(0, index == 0 ? 9 : 1), index == 0 ? "Subject: " : " ");
-            EXPECT_LE(word.size(), 75u) << text;
-            std::string prefix = std::string("=?") + c.charset + "?B?";
-            ASSERT_EQ(word.rfind(prefix, 0), 0u) << text;
-            ASSERT_EQ(word.substr(word.size() - 2), "?=") << text;
-            std::string bytes =
-                base64_decoded(word.substr(prefix.size(), word.size() - prefix.size() - 2)).value_or("(not base64)");
+            std::optional<std::string> word = after(line, index == 0 ? "Subject: " : " ");
+            ASSERT_TRUE(word.has_value()) << text;
+            EXPECT_LE(word->size(), 75u) << text;
+            std::optional<std::string> base64 = between(*word, std::string("=?") + c.charset + "?B?", "?=");
+            ASSERT_TRUE(base64.has_value()) << text;
+            std::string bytes = base64_decoded(*base64).value_or("(not base64)");
             if (std::string(c.charset) == "UTF-8") {
                 EXPECT_TRUE(is_utf8(bytes.data(), bytes.size())) << "a word cuts a character: " << text;
             } else if (std::string(c.charset) != "unknown-8bit") {
@@ -207,7 +227,7 @@
         std::size_t size = format_subject(subject.c_str(), "unknown-8bit", field, sizeof field);
         ASSERT_GT(size, 0u);
         std::string text(field, size), unfolded;
-        if (text.rfind("Subject: =?", 0) == 0)
+        if (after(text, "Subject: =?").has_value())
             continue;  // a first word too long for any line: encoded words, checked elsewhere
         for (const std::string& line : lines_of(text)) {
             ASSERT_LE(line.size(), 998u);
